The request fuzzer stops as soon as the first request of an input is queued, and any bytes after it are thrown away. A real connection is kept alive and reads the next request from what is already buffered, so pipelined requests are not exercised here. Please let an input carry several requests on one connection, going on for as long as the connection could stay open. The fuzzer should also verify that a request emptied for reuse keeps no method, target, headers or body from the previous one. The existing checks should apply to every request.

The fuzz entry point today models a connection that lives for exactly one request. It builds one `Request` and one `RequestParser`, feeds pieces of the input through them, and returns 0 at the first outcome. Refusals return, which is right, because a refused request closes the connection. However, a request queued without a body also returns, and so does one queued with its body. Whatever is still in `buffer` or `input` at that point is never parsed.

That leaves out the part of the request phase where one request ends and the next begins. The number of bytes consumed for a request decides where the next one starts, and bytes that arrived in the same piece have to be parsed without waiting for another read. `Request` also has a `reset()` whose stated purpose is to empty it for the next request on the same connection, and this harness does not call it. The code for a second request is therefore out of reach of any input, however long the fuzzer runs.

I want the unit of work to be one request, with the connection as a loop around it. So the existing loop becomes a function, `read_request`, that takes the request, the buffer, the remaining input and the piece size, and returns whether another request can follow. The entry point keeps the decoding of the input and owns what outlives a request: the `Request` object, the buffer and the input view. The flags `skipped_empty_line`, `line_checked` and `in_body`, along with the parser, become local to one request and start afresh by construction.

The alternative is to keep everything in one function and restore each piece of state by hand when a request is done. The parser makes that awkward. `RequestParser` remembers that the head is done and ignores every field after that, and it offers no way to start over, so it would have to sit in an optional and be rebuilt in place. Three flags would need clearing beside it, at two separate exits. A forgotten flag would quietly weaken the harness, for example by skipping the request line classification from the second request on. A function scope rules that mistake out.

The order of reading and parsing has to change with this. At present each turn of the outer loop begins by returning if `input` is empty, and otherwise appends a piece. For a second request that is wrong, because the whole request may already be in `buffer` while `input` is used up. So `read_request` parses what is buffered first and takes a piece only when that is not enough. For the first request nothing differs: the buffer is empty, the inner loop does not run, and a piece is read straight away. The bound on `buffer` is still tested right after each append.

Next comes the question of when the connection goes on. Beast's parser answers it with `keep_alive()`, which takes into account the HTTP version and the `Connection` field, and may be asked once the header is done. Both places where a request is queued come after that point. The server probably decides on the same basis, though its connection code remains to be compared. A request with a body has one more condition: the loop can also end because `body_full()` holds while the parser is not done. The rest of that body is still unread, so its bytes must not be taken for a request. The result there is therefore `is_done()` and `keep_alive()` together.

Take an input whose first byte is `?`, which is 63 and gives a piece of 64 bytes, followed twice by `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF. Each request is 27 bytes long, so both arrive in one piece of 54 bytes. Today the first is queued, the function returns 0, and 27 bytes stay in `buffer` unread. With the loop, `keep_alive()` is true for the first, the request is reset, and the second is parsed from the buffer even though `input` is already empty. It is queued in turn, and the third call finds nothing buffered and nothing to read, so it returns false.

For the other side, take a POST with `Content-Length: 301` and all of its body present. The sink stops at 300 bytes, so `body_full()` is true and `is_done()` is false, and the run ends there as it does today. With a length of 300 both are true, and a following request is read. A first request that carries `Connection: close` also ends the run, whatever comes after it.

The body currently goes into a separate string, which would sidestep the object that is reused. I point the sink at `request.body` instead, so the limit check looks at the real member and `reset()` has a body to clear. After each reset the entry point verifies that the method, target, headers and body are all empty, and fails otherwise. I leave `version` and the body status out of that check, because the comment on `reset()` only promises to empty the request and I do not want to assert a particular default for them.

The loop terminates, since `read_request` returns true only after a complete head has been consumed, and the input is finite. The checks already there carry over to later requests unchanged: another version, a body over its limit, no progress on a body, and the buffer bound. Inputs in an existing corpus stay usable, because the first byte keeps its meaning and the rest is still the raw byte stream. Some of them may simply run further than before.

Useful seeds are two bodiless requests in one piece, a chunked request followed by another, the same pair split over many one-byte pieces, and a body of exactly 300 bytes with a request behind it. The one thing to confirm in the build is that the fuzz target links the definition of `Request::reset()`. It probably does, since `Request::header` sits in the same class and the head checks very likely rely on it. The opening comment also has to say that requests follow one another and that the emptied request is checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in pieces of a size taken from the input, through the request phase
-// as a connection runs it: the optional empty line, the head parser with its limit, the line
-// classification and head checks, then the body (Content-Length or chunked) into a sink with
-// its limit, with the bound on what may wait unparsed. Checks that every buffer stays within
-// its bound and that a queued head passed the checks.
+// as a connection runs it, one request after another while it can be kept alive: the optional
+// empty line, the head parser with its limit, the line classification and head checks, then the
+// body (Content-Length or chunked) into a sink with its limit, with the bound on what may wait
+// unparsed. Checks that every buffer stays within its bound, that a queued head passed the
+// checks, and that a request emptied for the next one keeps nothing of the last.
 //
 // Run: build/fuzz/fuzz/http_request/fuzz_http_request <scratch corpus dir> fuzz/http_request/corpus
 #include <algorithm>
@@ -31,27 +32,14 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  Request request;
+// Reads one request: first from what the previous one left in `buffer`, then from `input`, a
+// piece at a time. Returns whether another request can follow on the connection.
+bool read_request(Request& request, std::string& buffer, std::string_view& input, std::size_t piece) {
   RequestParser parser(request, HEAD_LIMIT);
-  std::string body;
-  std::string buffer;
   bool skipped_empty_line = false;
   bool line_checked = false;
   bool in_body = false;
   while (true) {
-    if (input.empty()) return 0;  // the client stops sending; a connection would time out
-    const auto take = std::min(piece, input.size());
-    buffer.append(input.substr(0, take));
-    input.remove_prefix(take);
-    if (buffer.size() > HEAD_LIMIT + 2 + READ_SIZE) fail("request buffer over its bound");
-
     while (!buffer.empty()) {
       if (!in_body) {
         if (!skipped_empty_line) {
@@ -65,34 +53,60 @@
         beast::error_code error;
         const auto used = parser.put(boost::asio::buffer(buffer), error);
         const bool refused = error && error != beast::http::error::need_more;
-        if (error == beast::http::error::header_limit) return 0;  // 431
+        if (error == beast::http::error::header_limit) return false;  // 431
         if (!line_checked && (refused || used > 0)) {
           line_checked = true;
-          if (classify_request_line(buffer) != RequestLine::Supported) return 0;  // 400 or 505
+          if (classify_request_line(buffer) != RequestLine::Supported) return false;  // 400 or 505
         }
-        if (refused) return 0;  // 400
+        if (refused) return false;  // 400
         buffer.erase(0, used);
         if (error) break;
         if (!parser.is_header_done()) continue;
-        if (check_head(request)) return 0;  // refused
+        if (check_head(request)) return false;  // refused
         if (request.version != 10 && request.version != 11) fail("queued another version");
-        if (parser.is_done()) return 0;  // queued without a body
+        if (parser.is_done()) return parser.keep_alive();  // queued without a body
         in_body = true;
-        parser.set_body_sink(body, BODY_LIMIT_FOR_FUZZING);
+        parser.set_body_sink(request.body, BODY_LIMIT_FOR_FUZZING);
         continue;
       }
       if (parser.is_done() || parser.body_full()) break;
       beast::error_code error;
       const auto used = parser.put(boost::asio::buffer(buffer), error);
       buffer.erase(0, used);
-      if (body.size() > BODY_LIMIT_FOR_FUZZING) fail("body over its limit");
+      if (request.body.size() > BODY_LIMIT_FOR_FUZZING) fail("body over its limit");
       if (error == beast::http::error::need_more) {
-        if (buffer.size() >= HEAD_LIMIT) return 0;  // chunk line or trailer too long
+        if (buffer.size() >= HEAD_LIMIT) return false;  // chunk line or trailer too long
         break;
       }
-      if (error) return 0;  // malformed body
+      if (error) return false;  // malformed body
       if (used == 0 && !parser.is_done() && !parser.body_full()) fail("no progress on a body");
     }
-    if (in_body && (parser.is_done() || parser.body_full())) return 0;  // queued with its body
+    if (in_body && (parser.is_done() || parser.body_full())) {
+      // Queued with its body. When the limit cut the body off, its rest is not a next request.
+      return parser.is_done() && parser.keep_alive();
+    }
+
+    if (input.empty()) return false;  // the client stops sending; a connection would time out
+    const auto take = std::min(piece, input.size());
+    buffer.append(input.substr(0, take));
+    input.remove_prefix(take);
+    if (buffer.size() > HEAD_LIMIT + 2 + READ_SIZE) fail("request buffer over its bound");
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0] % 64;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  Request request;
+  std::string buffer;
+  while (read_request(request, buffer, input, piece)) {
+    request.reset();
+    if (!request.method.empty() || !request.target.empty()) fail("request line kept by a reset");
+    if (!request.headers.empty() || !request.body.empty()) fail("headers or body kept by a reset");
+  }
+  return 0;
+}
